In the multi-select keying tests, the row for a zero on an earlier respondent gives "135" as the stored answer. The test returns before it compares that value, so a program that blanks the answer still passes. The tests for Enter with nothing typed and for modified keys also look at a single cell, and miss an answer recorded in the wrong place. These tests should fail when such a key changes any stored answer or wrongly sets Modified. Please also cover repeated zeros on an earlier respondent, and a zero on the last respondent.

The clearest fault is in multiSelectEntry. It derives pending from boxWhilePending, compares EntryPending and the yellow colour with it, and then returns if pending is false. The column stored has been fetched by then but is never used on that path. For the row "zero on an earlier respondent is swallowed" the table gives "135" as stored, and the comment above that row says that "135" stays stored. Nothing in the test checks either statement.

Take that row with a program that wrongly records the zero at once. Respondent 1 loses "135" and holds "0", EntryPending is false and the box is not yellow. Under the present lines both comparisons succeed, the function returns, and the row passes. This is the failure the row is meant to catch, because a swallowed zero protects an earlier respondent's answer from being blanked by accident.

The same weakness appears in a milder form in two other tests. enterWithoutDigitsMovesOn compares only the answer of respondent 1 to question 3 before it looks at the respondent and the Modified flag. realKeyboard compares only the answer of respondent 3 to question 2, together with that box and that row's tally. If Ctrl with 2 recorded a "2" into question 1 of respondent 3, the cell for question 2 would still hold "0", its box would still show "0" and its tally would still match. The wrong answer would go unnoticed by those checks.

The smallest repair would be to compare stored before the early return and stop there. That makes the column count, but it still watches one cell, while the claim in all three tests is that nothing is recorded. So I want a way to compare all the stored answers before and after the keys. Session is the natural home for it, since it already holds the checks that the tests share.

I make it a list of strings, one per answer, each written as respondent, question and answer, such as "1/3 135". QCOMPARE on two such lists reports their sizes when these differ and otherwise the first difference in readable form, which a plain boolean would not do. The support header has documentDifferences, which compares two whole documents, but it needs a second document to compare with. Taking a copy of SurveyDocument in each test would rest on its copy behaviour, which I would have to check first. A list built from answer(r, q) needs none of that.

One detail matters for the contents of the list. The program treats a cell that was never recorded and a cell that holds "0" as equally unanswered, and showing a respondent turns the first into the second. If the list told them apart, a test could fail merely because a respondent was displayed. I therefore leave both out. A wrongly blanked answer is still found, because its entry disappears from the list.

The loops run over MaxRespondents and MaxQuestions and not just over the cells of the loaded survey. A digit recorded for a respondent or question far from the current one then shows up as well. The cost is one short string conversion per cell, which is small beside building and showing the main window for each row.

In multiSelectEntry I take the list and the Modified flag after stand and before type, so that nothing done by the setup can be blamed on the keys. The comparison then comes before the branch on pending, because it holds on both paths: digits waiting in the box are not recorded until Enter. The checks of the tally, the respondent, the current question and the focus go there too. The path without an entry then compares the stored answer and the box text with stored, and calls verifyDone before it returns. With the faulty program above, the earlier list contains "1/3 135" and the later one does not, so the row fails.

With those checks in place, two more rows are worth having. Typing "000" on respondent 1 must leave "135" in place, which shows that the first swallowed zero does not open the way for the next one. Typing "0" on respondent 2 covers the other side of the limit. The entry rules swallow a zero only on a respondent before the last, and respondent 2 is the last in this survey, so the zero starts an entry and Enter stores "0" over "24".

In realKeyboard the expected list depends on the row. Respondent 3 starts without answers, so a typed digit adds exactly one entry, "3/2 " followed by stored, and it comes last because the list is ordered by respondent and then by question. For the keypad digit 3 the expected list is the earlier one plus "3/2 3". For Ctrl with 2 it is the earlier list unchanged, so a stray "3/1 2" makes the comparison fail.

The same test should also pin down the two document values that follow from recording. A typed digit sets Modified and raises RespondentCount to 3, because the new respondent now has an answer. A key that types nothing leaves the count at 2 and Modified as it was. I compare Modified with its value taken after stand and do not assume false, because I have not confirmed that showing a new respondent never touches the flag. For the plain Enter, the existing check that Modified is false stays as it is, and the full list and the tally of question 3 are compared beside it.

Two comments need attention. The one above Session speaks of two checks and has to mention the list of answers as well. The one above the multi-select table says that stored is the answer after Enter, which does not fit a row that starts no entry, so it should describe both meanings. Every existing check stays, and the new ones expect only what the entry rules and the neighbouring checks already state.

@@ -26,9 +26,25 @@
 
 namespace {
 
-// Adds two checks to the fixture that the tests run after keying: the row's count line is right,
-// and the screen shows no leftover pixels.
+// Adds to the fixture what the tests look at after keying: the answers stored in the whole
+// document, whether the row's count line is right, and whether the screen shows no leftover
+// pixels.
 struct Session : test::EntrySession {
+    // Every answer the document holds, ordered by respondent and question, each as "r/q answer".
+    // A cell never recorded and a cell holding "0" are both left out, because showing a
+    // respondent turns the one into the other. Two of these lists differ when a key recorded or
+    // blanked an answer in any cell, not only in the one the test stands on.
+    QStringList storedAnswers() const {
+        QStringList out;
+        for (int r = 1; r <= MaxRespondents; ++r) {
+            for (int q = 1; q <= MaxQuestions; ++q) {
+                const QString stored = answer(r, q);
+                if (stored.isEmpty() || stored == QStringLiteral("0")) continue;
+                out << QStringLiteral("%1/%2 %3").arg(r).arg(q).arg(stored);
+            }
+        }
+        return out;
+    }
     // The row's counts recounted from every stored answer, as the tally must hold them.
     bool tallyMatchesAnswers(int q) const {
         // Both halves must hold. The shared helper recounts the tally from every stored answer,
@@ -169,8 +185,9 @@
     QVERIFY(s.platform.verifyDone());
 }
 
-// An empty boxWhilePending means the keys started no entry; otherwise it is the box text before
-// Enter, and stored is the answer after Enter.
+// An empty boxWhilePending means the keys must start no entry: nothing changes, and stored is the
+// answer the cell held before the keys, which the box still shows. Otherwise boxWhilePending is
+// the box text before Enter, and stored is the answer after Enter.
 void TestKeyEntry::multiSelectEntry_data() {
     QTest::addColumn<int>("respondent");
     QTest::addColumn<QString>("keys");
@@ -212,6 +229,14 @@
     QTest::newRow("zero on an earlier respondent is swallowed") << 1 << "0"
                                                                 << ""
                                                                 << "135";
+    // A swallowed 0 does not open the way for the next one.
+    QTest::newRow("repeated zeros are swallowed") << 1 << "000"
+                                                  << ""
+                                                  << "135";
+    // Respondent 2 is the last one, which may blank its own answer: "24" becomes 0.
+    QTest::newRow("zero on the last respondent starts an entry") << 2 << "0"
+                                                                 << "0"
+                                                                 << "0";
     QTest::newRow("earlier respondent replaced") << 1 << "42"
                                                  << "42"
                                                  << "24";
@@ -227,16 +252,30 @@
     QVERIFY(s.ready());
     s.stand(respondent, 3);
     QLineEdit* box = s.sn(3);
+    // Taken after the setup, so that a difference below comes from the keys.
+    const QStringList before = s.storedAnswers();
+    const bool modifiedBefore = s.doc->Modified;
     s.type(keys);
     // Whether an entry should be pending follows from the table: any box text expected while
     // pending means one was started.
     const bool pending = !boxWhilePending.isEmpty();
     QCOMPARE(s.doc->EntryPending, pending);
     QCOMPARE(isYellow(box), pending);
-    if (!pending) return; // nothing was typed into the box; Enter would move on
-    QCOMPARE(box->text(), boxWhilePending);
+    // Before Enter nothing is recorded and nothing moves on, whether an entry was started or not.
+    QCOMPARE(s.storedAnswers(), before);
+    QCOMPARE(s.doc->Modified, modifiedBefore);
+    QVERIFY(s.tallyMatchesAnswers(3));
+    QCOMPARE(s.doc->CurrentRespondent, respondent);
     QCOMPARE(s.doc->CurrentQuestion, 3);
     QCOMPARE(s.focused(), box);
+    if (!pending) {
+        // The keys were swallowed: the cell and its box keep the answer. Enter would move on.
+        QCOMPARE(s.answer(respondent, 3), stored);
+        QCOMPARE(box->text(), stored);
+        QVERIFY(s.platform.verifyDone());
+        return;
+    }
+    QCOMPARE(box->text(), boxWhilePending);
 
     // Enter confirms the entry: the box loses its yellow, the normalised answer is stored and
     // shown, and focus moves to row 4.
@@ -261,7 +300,11 @@
     Session s;
     QVERIFY(s.ready());
     s.stand(1, 3);
+    const QStringList before = s.storedAnswers();
     s.type(QStringLiteral("\r"));
+    // Neither the respondent left nor the one reached has an answer changed.
+    QCOMPARE(s.storedAnswers(), before);
+    QVERIFY(s.tallyMatchesAnswers(3));
     QCOMPARE(s.answer(1, 3), QStringLiteral("135"));
     QCOMPARE(s.doc->CurrentRespondent, 2);
     QVERIFY(!s.doc->Modified);
@@ -551,6 +594,8 @@
     Session s;
     QVERIFY(s.ready());
     s.stand(3, 2);
+    const QStringList before = s.storedAnswers();
+    const bool modifiedBefore = s.doc->Modified;
     // The box must take no input-method events, so the key presses built below are the only way
     // text reaches it.
     QVERIFY(!s.sn(2)->testAttribute(Qt::WA_InputMethodEnabled));
@@ -565,6 +610,14 @@
 
     QCOMPARE(s.answer(3, 2), stored);
     QCOMPARE(s.sn(2)->text(), stored);
+    // A typed digit adds one answer, which comes last in the list because respondent 3 had none;
+    // a key that types nothing leaves the list, the flag and the count as they were.
+    const bool typed = stored != QStringLiteral("0");
+    QStringList expected = before;
+    if (typed) expected << QStringLiteral("3/2 ") + stored;
+    QCOMPARE(s.storedAnswers(), expected);
+    QCOMPARE(s.doc->Modified, modifiedBefore || typed);
+    QCOMPARE(s.doc->RespondentCount, typed ? 3 : 2);
     QVERIFY(s.tallyMatchesAnswers(2));
     QCOMPARE(s.doc->CurrentRespondent, 3);
     QCOMPARE(s.doc->CurrentQuestion, focusRow);
